When the results digest test fails, it names decades, but `QUILLMOOR_RESULTS_DUMP` writes the day lines of a single year. Finding the change in one decade takes up to ten runs per build and a comparison by hand. Let the variable take `CODE:FIRST-LAST` and several requests separated by commas. Let `QUILLMOOR_RESULTS_COMPARE`, in the same form, compare this build's day lines with the files written earlier and report the differing dates and fields, with a limit per year. List the failing decades in that form. A malformed request must be refused and stop the test at once. The golden file stays valid.

The test pins digests, so on a mismatch it can only tell which place and decade changed. The failure prints a line such as `IN 1990-1999` and then advises a dump with `QUILLMOOR_RESULTS_DUMP=CODE:YEAR`. The unit of the report is ten years, because `yearsPerDigest` is 10, while the unit of the dump is one year. Someone who follows the advice has to guess the year or repeat the run for each one, in both builds, and then compare the text files with another tool.

The parser makes this worse, because it accepts more than it honours. `dumpRequestedYear` takes everything after the colon and passes it to `std::atoi`, which stops at the first character that is not a digit. With `IN:1990-1999` the colon is at index 2, `std::atoi` reads `1990-1999` as 1990, and the range check passes. The test writes `results-IN-1990.txt` and says so, and the other nine years are dropped without a message. `IN:1993x` is read as 1993 in the same way.

So I need three things: a request that covers what the failure names, a strict reading of it, and a comparison that the test does itself. The test is the right place for the comparison, since `dayLine` already knows what each column means. A general text comparison shows two long lines separated by bars and leaves the reader to count columns.

One alternative is to store finer digests, per year or per day, in the golden file. That would pinpoint the date directly, but it changes the stored format, makes the file much larger, and still would not say which value moved or what it was before. Files written by the earlier build hold the actual texts, so I keep the golden format and build on the dump.

For the request I let `readRequest` return a flat list of place and year pairs. A range is expanded there, so the dump and the comparison each need only one loop. Commas separate requests, because one change often touches several places. An empty list means that the request is malformed, and no well-formed request produces it, since every accepted part adds at least one year.

The year itself goes through `std::from_chars`, and the whole text must be consumed. `IN:1993x` is therefore refused now, as are `IN:1999-1990`, `IN:2095-2100` and a stray comma. The documented form `CODE:YEAR` works as before and writes the same file name, and the place is kept as typed, so a code in small letters gets the file name it gets today. A code that the states file does not hold is not checked here. It probably still fails at the state prompt, where the scripted keys run out.

There is also a flaw in how a bad request ends. The `ASSERT` macros in a helper only return from that helper, so the test carries on with the complete computation after refusing the variable. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, which is what someone who mistyped a variable wants.

The comparison needs a name for each column. I could write a list of names beside the list of member pointers in `dayLine`, but two parallel lists can drift apart, and a wrong name would mislead just when it matters. Instead, one table, `dayTexts`, pairs each name with a pointer to member of `DayResults`, and `dayLine` walks that table. The order of the twelve texts is exactly that of the present initializer list, so the bytes of each line, and with them the digests, do not change.

`differingDays` splits both sides into lines and compares them by position. Suppose the earlier file has a sunset of `9:16` on 4 July 1993 and no daylight saving, while this build gives `9:17` with daylight saving. The report is then `1993-07-04: sunset '9:16' -> '9:17', daylight saving '' -> 'dst'`. Today the same situation gives only the place and decade, plus advice to write files.

The splitting has one trap. `std::getline` with a separator drops an empty last field, and the daylight-saving field is empty for every day without it. My `split` keeps empty parts, so the field is always present. It also makes a trailing comma in a request visible as an empty part, which `readRequest` then refuses.

If the two sides have different numbers of lines, pairing by position means little, so only the two counts are reported. If a formula change moves every day of a year, printing 365 lines for each of ten years would bury the result. I name the first ten days of each year and give the number of the others, which is enough to recognise the pattern and its extent.

A missing file has to be a failure. `readFile` gives an empty string for it, and treating that as equal or skipping it would make a comparison in the wrong directory look clean. The message says which file is missing and how to write it. When both variables are set, the comparison runs first, because a dump beforehand would overwrite the earlier files and the build would be compared with itself.

The failure text has to follow. Printing the decade as `IN:1990-1999` makes each listed line a valid request that can be pasted into either variable, and the closing advice now describes the two steps. The comment at the top of the file describes the old manual procedure, so it needs the same correction.

Two small tests should pin this down without computing any year. One checks that a single year, a range and a comma-separated list give the expected pairs, and that a set of malformed requests gives none. The other builds a `SessionState` by hand, passes it through the real `dayLine`, and checks the exact report for two changed fields, for equal input, for an unchanged day next to a changed one, for unequal line counts and for the limit. Going through `dayLine` ties the names to the actual format.

@@ -12,13 +12,17 @@
 // and the hand-over to the next day.
 //
 // When the digests change, the failure names each place and decade that
-// differs. QUILLMOOR_RESULTS_DUMP=CODE:YEAR (CODE a postal code or "preset")
-// writes that place's and year's day lines to results-CODE-YEAR.txt in the
-// current directory: write them on both sides of a change and compare them.
+// differs, as CODE:FIRST-LAST (CODE a postal code or "preset"). Run the test
+// with QUILLMOOR_RESULTS_DUMP=CODE:FIRST-LAST in the build before the change:
+// it writes each year's day lines to results-CODE-YEAR.txt in the current
+// directory. Run it there with QUILLMOOR_RESULTS_COMPARE=CODE:FIRST-LAST in
+// the changed build: it reports the days and fields that differ. CODE:YEAR
+// asks for one year; commas separate several requests.
 // A deliberate change is committed by removing the golden file and running
 // this test once with QUILLMOOR_WRITE_GOLDEN set, which writes it anew.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +56,8 @@
 constexpr int yearsPerDigest = 10;
 constexpr const char* goldenName = "results_digest.txt";
 constexpr const char* presetCode = "preset";
+// The most differing days a comparison names in one year; it counts the rest.
+constexpr int daysNamedPerYear = 10;
 
 // The month each year's run starts in: the program's first day is 1 March 1900.
 int firstRunMonth(int year) { return year == firstYear ? 3 : 1; }
@@ -84,6 +90,18 @@
     return bytes.str();
 }
 
+// The parts of `text` between the separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
 // The postal codes of the shipped states file, in its order, read with the
 // program's own record decoding.
 std::vector<std::string> stateCodes(const std::string& statesFile) {
@@ -94,6 +112,21 @@
     }
     return codes;
 }
+
+// The texts of a day line in their order, each with the name a comparison
+// gives it.
+struct DayText {
+    const char* name;
+    std::string DayResults::*text;
+};
+constexpr DayText dayTexts[] = {
+    {"minor a.m.", &DayResults::minorAmText}, {"major a.m.", &DayResults::majorAmText},
+    {"minor p.m.", &DayResults::minorPmText}, {"major p.m.", &DayResults::majorPmText},
+    {"sunrise", &DayResults::sunriseText},    {"sunrise suffix", &DayResults::sunriseSuffix},
+    {"sunset", &DayResults::sunsetText},      {"sunset suffix", &DayResults::sunsetSuffix},
+    {"moonrise", &DayResults::moonriseText},  {"moon up", &DayResults::moonUpText},
+    {"moon down", &DayResults::moonDownText}, {"mark", &DayResults::dayMark},
+};
 
 // One day as a line: the date and weekday, the four periods, sunrise and
 // sunset with their suffixes, the moon's three events, the mark and whether
@@ -103,14 +136,42 @@
     std::snprintf(date, sizeof date, "%04d-%02d-%02d %d", static_cast<int>(s.loop.currentYear),
                   static_cast<int>(s.loop.currentMonth), static_cast<int>(s.loop.dayOfMonth), static_cast<int>(s.loop.weekday));
     std::string line = date;
-    for (const std::string* text : {&s.day.minorAmText, &s.day.majorAmText, &s.day.minorPmText, &s.day.majorPmText, &s.day.sunriseText,
-                                    &s.day.sunriseSuffix, &s.day.sunsetText, &s.day.sunsetSuffix, &s.day.moonriseText, &s.day.moonUpText,
-                                    &s.day.moonDownText, &s.day.dayMark}) {
+    for (const DayText& field : dayTexts) {
         line += '|';
-        line += *text;
+        line += s.day.*field.text;
     }
     line += s.day.dstInEffect == 1 ? "|dst\n" : "|\n";
     return line;
+}
+
+// What differs between two texts of day lines: a line for each of the first
+// daysNamedPerYear differing days, with its fields before and now, then the
+// number of the others. Empty when nothing differs.
+std::string differingDays(const std::string& before, const std::string& now) {
+    const std::vector<std::string> daysBefore = split(before, '\n');
+    const std::vector<std::string> daysNow = split(now, '\n');
+    // Every line is ended, so the last part is the empty one after it.
+    if (daysBefore.size() != daysNow.size())
+        return "  " + std::to_string(daysBefore.size() - 1) + " days before, " + std::to_string(daysNow.size() - 1) + " now\n";
+    std::string text;
+    int count = 0;
+    for (std::size_t i = 0; i < daysNow.size(); ++i) {
+        if (daysBefore[i] == daysNow[i] || ++count > daysNamedPerYear) continue;
+        const std::vector<std::string> fieldsBefore = split(daysBefore[i], '|');
+        const std::vector<std::string> fieldsNow = split(daysNow[i], '|');
+        text += "  " + daysNow[i].substr(0, daysNow[i].find(' ')) + ":";
+        std::string separator = " ";
+        for (std::size_t f = 0; f < fieldsNow.size(); ++f) {
+            const std::string was = f < fieldsBefore.size() ? fieldsBefore[f] : std::string();
+            if (was == fieldsNow[f]) continue;
+            const char* name = f == 0 ? "date and weekday" : f <= std::size(dayTexts) ? dayTexts[f - 1].name : "daylight saving";
+            text += separator + name + " '" + was + "' -> '" + fieldsNow[f] + "'";
+            separator = ", ";
+        }
+        text += "\n";
+    }
+    if (count > daysNamedPerYear) text += "  more days that differ: " + std::to_string(count - daysNamedPerYear) + "\n";
+    return text;
 }
 
 // Builds the runs of one thread: its own platform with the states file, the
@@ -168,6 +229,37 @@
     }
 };
 
+// One year's run at a place, as a request names it.
+struct PlaceYear {
+    std::string place;
+    int year = 0;
+    bool operator==(const PlaceYear&) const = default;
+};
+
+// The year `text` holds, or 0 when it is not a year in 1900-2099.
+int requestedYear(const std::string& text) {
+    int year = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, year);
+    return read.ec == std::errc{} && read.ptr == end && year >= firstYear && year <= lastYear ? year : 0;
+}
+
+// Every year of a request, CODE:YEAR or CODE:FIRST-LAST, several separated by
+// commas; none when any part of it is malformed.
+std::vector<PlaceYear> readRequest(const std::string& request) {
+    std::vector<PlaceYear> wanted;
+    for (const std::string& part : split(request, ',')) {
+        const std::size_t colon = part.find(':');
+        if (colon == std::string::npos || colon == 0) return {};
+        const std::vector<std::string> years = split(part.substr(colon + 1), '-');
+        const int first = requestedYear(years.front());
+        const int last = requestedYear(years.back());
+        if (years.size() > 2 || first == 0 || last < first) return {};
+        for (int year = first; year <= last; ++year) wanted.push_back({part.substr(0, colon), year});
+    }
+    return wanted;
+}
+
 // The digest file: "all DIGEST", then "PLACE DECADE DIGEST" lines; lines
 // starting with # are notes.
 std::string digestFile(const std::vector<std::string>& places, const std::map<PlaceDecade, std::uint64_t>& digests,
@@ -196,26 +288,37 @@
     return digests;
 }
 
-// QUILLMOOR_RESULTS_DUMP=CODE:YEAR: that run's day lines into a file.
-void dumpRequestedYear(const std::string& statesFile) {
-    const char* request = std::getenv("QUILLMOOR_RESULTS_DUMP");
+// Answers the request in the environment variable `variable`, if it is set:
+// each year's day lines are written to its file, or with `compare` compared
+// with those the file holds.
+void answerRequest(const char* variable, bool compare, const std::string& statesFile) {
+    const char* request = std::getenv(variable);
     if (request == nullptr) return;
-    const std::string text = request;
-    const std::size_t colon = text.find(':');
-    ASSERT_NE(colon, std::string::npos) << "QUILLMOOR_RESULTS_DUMP takes CODE:YEAR, e.g. IN:1993 or preset:2026";
-    const std::string place = text.substr(0, colon);
-    const int year = std::atoi(text.c_str() + colon + 1);
-    ASSERT_TRUE(year >= firstYear && year <= lastYear) << "the year must lie in 1900-2099";
-    const std::string file = "results-" + place + "-" + std::to_string(year) + ".txt";
+    const std::vector<PlaceYear> wanted = readRequest(request);
+    ASSERT_FALSE(wanted.empty()) << variable << " takes CODE:YEAR or CODE:FIRST-LAST, several separated by commas, "
+                                 << "with years in 1900-2099, e.g. IN:1993 or preset:2020-2029,OH:1990";
     YearRunner runner(statesFile);
-    std::ofstream(file, std::ios::binary) << runner.dayLines(place, year);
-    std::printf("day lines of %s %d written to %s\n", place.c_str(), year, file.c_str());
+    for (const auto& [place, year] : wanted) {
+        const std::string file = "results-" + place + "-" + std::to_string(year) + ".txt";
+        const std::string now = runner.dayLines(place, year);
+        if (!compare) {
+            std::ofstream(file, std::ios::binary) << now;
+            std::printf("day lines of %s %d written to %s\n", place.c_str(), year, file.c_str());
+            continue;
+        }
+        const std::string before = readFile(file);
+        ASSERT_FALSE(before.empty()) << file << " is missing: write it with QUILLMOOR_RESULTS_DUMP in the build before the change";
+        const std::string differing = differingDays(before, now);
+        EXPECT_TRUE(differing.empty()) << "the day lines differ from " << file << ":\n" << differing;
+    }
 }
 
 TEST(ResultsDigest, EveryDayOfEveryPlace1900To2099) {
     const std::string statesFile = readFile(std::string(QUILLMOOR_DATA_DIR) + "/STATES.DAT");
     ASSERT_GE(statesFile.size(), stateRecordSize) << "the packed STATES.DAT is missing";
-    dumpRequestedYear(statesFile);
+    // Compared first: a dump overwrites the files of the build before.
+    ASSERT_NO_FATAL_FAILURE(answerRequest("QUILLMOOR_RESULTS_COMPARE", true, statesFile));
+    ASSERT_NO_FATAL_FAILURE(answerRequest("QUILLMOOR_RESULTS_DUMP", false, statesFile));
 
     std::vector<std::string> places{presetCode};
     for (const std::string& code : stateCodes(statesFile)) places.push_back(code);
@@ -269,12 +372,48 @@
     for (const auto& [key, digest] : digests) {
         const auto it = wanted.find(key);
         if (it == wanted.end() || it->second != hex(digest))
-            differing << "  " << key.place << " " << key.decade << "-" << key.decade + yearsPerDigest - 1 << "\n";
+            differing << "  " << key.place << ":" << key.decade << "-" << key.decade + yearsPerDigest - 1 << "\n";
     }
     ADD_FAILURE() << "the day results differ from " << goldenName << " for:\n"
                   << differing.str()
-                  << "QUILLMOOR_RESULTS_DUMP=CODE:YEAR writes one year's day lines, to compare with those of the "
-                     "build before the change";
+                  << "To see the days and fields, run the build before the change with QUILLMOOR_RESULTS_DUMP set to "
+                     "one of these, then this build in the same directory with QUILLMOOR_RESULTS_COMPARE set to it";
+}
+
+TEST(ResultsDigest, ARequestNamesPlacesAndYears) {
+    EXPECT_EQ(readRequest("IN:1993"), (std::vector<PlaceYear>{{"IN", 1993}}));
+    EXPECT_EQ(readRequest("preset:1900-1902,OH:2099"),
+              (std::vector<PlaceYear>{{"preset", 1900}, {"preset", 1901}, {"preset", 1902}, {"OH", 2099}}));
+    for (const char* malformed : {"", "IN", ":1993", "IN:", "IN:1993x", "IN:1899", "IN:2095-2100", "IN:1999-1990",
+                                  "IN:1990-", "IN:1990-1995-1999", "IN:1990,", "IN:1990,OH"})
+        EXPECT_TRUE(readRequest(malformed).empty()) << malformed;
+}
+
+TEST(ResultsDigest, ADifferingDayIsNamedWithItsFields) {
+    SessionState s;
+    s.loop.currentYear = 1993;
+    s.loop.currentMonth = 7;
+    s.loop.dayOfMonth = 4;
+    s.loop.weekday = 1;
+    s.day.sunsetText = "9:16";
+    const std::string before = dayLine(s);
+    s.day.sunsetText = "9:17";
+    s.day.dstInEffect = 1;
+    const std::string now = dayLine(s);
+    const std::string named = "  1993-07-04: sunset '9:16' -> '9:17', daylight saving '' -> 'dst'\n";
+
+    EXPECT_EQ(differingDays(before, before), "");
+    EXPECT_EQ(differingDays(before, now), named);
+    EXPECT_EQ(differingDays(now + before, now + now), named);
+    EXPECT_EQ(differingDays(before, before + now), "  1 days before, 2 now\n");
+
+    std::string manyBefore, manyNow, manyNamed;
+    for (int k = 0; k < daysNamedPerYear + 2; ++k) {
+        manyBefore += before;
+        manyNow += now;
+        if (k < daysNamedPerYear) manyNamed += named;
+    }
+    EXPECT_EQ(differingDays(manyBefore, manyNow), manyNamed + "  more days that differ: 2\n");
 }
 
 }  // namespace
